With a baseline, `watch` run for exactly four seconds ends without naming the missing devices, because opening the sockets eats into its duration. The verdict can also call a device missing whose reply is merged but still queued. The duration should count from when the engine runs, and the verdict should be given and correct, since operators act on it.

`end` takes `o.durationMs` at its construction, before `engine.start()`, which waits until the sockets are open. The `singleShot` that calls `baseline->searched()` only starts its 4000 ms after that. A duration of 4000 therefore runs out before the search does: if opening the sockets takes 50 ms, `end` expires about 3950 ms after the engine is up, the loop quits, and the call due at 4000 ms never runs. The output then looks the same as that of a site where no device is missing. The verdict has a second weakness: the worker queues its changes to this thread, and `IpList` applies them in short slices. When the timer fires, a device can already be merged but not yet handed to the table, so `searched()` calls it missing and it presumably shows up as returned a moment later.

I set `end` only once the engine runs, which also gives the duration its full length. Starting both clocks after the sockets open is not enough, because two timers due at the same millisecond can fire in either order. So I take a `search` deadline of 4000 ms just before setting `end`. If `end` has expired for a duration of 4000, `search` has expired too, and the verdict can safely be given after the loop if the timer has not given it already. Simply delaying the quit would make the watch longer than the user asked for.

The `searched` flag keeps the verdict to one call, whichever path gets there first. I read `search.hasExpired()` before `engine.stop()`, because the time spent joining the worker must not turn an interrupted search into a complete one. A duration of 3000, or a signal after two seconds, still gives no verdict, which is right because the four discoveries have not all had their answers. Before asking the baseline, `applyPendingChanges()` hands over whatever is queued. It belongs to this thread, and a device's added line then comes out ahead of the verdict.

A test should run a 4000 ms watch against a baseline that holds one absent device and expect exactly one missing line. It should also check that a 3000 ms run prints none, and that a longer run does not repeat the line. The queued case is harder to provoke; a large burst of replies just before the four-second mark is probably the way to do it. A watch without a baseline changes only in that its duration no longer includes the time spent opening the sockets.

@@ -78,7 +78,7 @@
     // A timer takes at most 2^31 - 1 ms (24.8 days): a longer duration is waited for in days.
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QDeadlineTimer end(o.durationMs, Qt::PreciseTimer);
+    QDeadlineTimer end; // set once the engine runs: opening the sockets is not part of the duration
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (end.hasExpired())
             return loop.quit();
@@ -88,13 +88,27 @@
     if (!engine.start())
         return NoInterface;
     onStopRequest([&loop](int) { loop.quit(); });
-    if (o.durationMs > 0)
+    // Four discoveries, a second apart, have been answered by then: the removal rule's count.
+    // Taken before end is set, so that a duration as long as the search covers it.
+    const QDeadlineTimer search(4000, Qt::PreciseTimer);
+    bool searched = false;
+    auto endSearch = [&] {
+        if (!baseline || searched)
+            return;
+        searched = true;
+        engine.list.applyPendingChanges(); // a device already merged is not missing
+        against(baseline->searched());
+    };
+    QTimer::singleShot(4000, Qt::PreciseTimer, &loop, endSearch);
+    if (o.durationMs > 0) {
+        end.setRemainingTime(o.durationMs, Qt::PreciseTimer);
         timer.start(0);
-    // Four discoveries, a second apart, have been answered by then: the removal rule's count.
-    if (baseline)
-        QTimer::singleShot(4000, Qt::PreciseTimer, &loop, [&] { against(baseline->searched()); });
+    }
     loop.exec();
+    const bool fullSearch = search.hasExpired();
     engine.stop(); // what was already merged is still told
+    if (fullSearch)
+        endSearch();
     return Verified;
 }
 
